The OskSocketQueue tests compare a queue's contents only in part after it changes. A refused append is followed by a look at the used byte count alone, removal is not tested for a record that has others before it, and updating a time stamp is not tested. Damage to a neighbouring record could therefore go unnoticed. Please have the tests compare the complete list of records after a refused append, after removing a middle and a last record, and after setting flags or a stamp. The reported free space and fit answers should also be checked at the size limit.

The queue keeps its records end to end in one fixed area, so a mistake in handling one record can easily damage another. The check after a refused append shows the gap. It says that a refused record changes nothing, but what it compares is `over.GetUsed()` with `used`. An `Append` that wrote over an existing record and then returned false without advancing the count would pass. The message promises more than the comparison proves.

The removal and flag checks have similar limits. The closing removal checks read the record at `12 + 3`, find stamp 300 and see the used bytes end at 27. Those positions leave room for just two survivors, packed from offset 0, so the removed record probably stood in front of both. That says nothing about a record that should stay where it is while a later one moves. The flags test ends by comparing `m_Flags` of the record at offset 0, which would not reveal a write that also hit the stamp, the data or a neighbour.

What these cases share is the need to compare the queue as a whole. I could write separate field checks in each test, but that takes many lines per record and invites leaving one out. I prefer a small helper, `Walk`, that starts at offset 0, reads each record, advances by `kRecordHeaderBytes` plus `m_Length`, and returns what it finds. Each test can then state the full expected list and compare it once. `Walk` also expects its final offset to equal `GetUsed()`, so a wrong length or a wrong count shows up even when the entries look right.

For the entry type I choose a `std::tuple` of offset, flags, stamp and data. `OskSocketQueue::Record` has no equality operator and does not hold the data, so it cannot be compared directly. A tuple brings its own comparison, and GoogleTest can print its members when two lists differ. The cost is that the fields have no names, so the comment on `Entry` gives their order. The tests replace a whole entry rather than reach into it by index. The only new include is `<tuple>`.

The removal and setter tests need the same starting point, so `AppendThree` builds it. Data sizes of 5, 3 and 7 bytes put the headers at 0, 17 and 32, and the used bytes end at 51. The sizes, fill bytes, flags and stamps all differ, so a swapped or partly moved record cannot pass for another. The helper returns the expected entries with literal offsets. Deriving them from the queue would only make it agree with itself.

Removing the record at 17 is the main removal example. It takes up 15 bytes, so the 7-byte record must move from 32 to 17 and the used bytes must end at 36, while the record at 0 stays whole. Suppose the move also overwrote the last data byte of the first record. The present removal checks look at offsets 15 and 27 of their own queue and have no surviving record in front of the gap, so they would probably still pass. The new comparison fails on the data of the first entry. Removing the moved record afterwards covers the last position, where no successor exists and just the first entry must remain.

For the setters I work on the middle record, because it has a neighbour on each side. Setting flags to `0x8004u` must change that one field, with the stamp still 200 and all three data blocks intact. Then I read the record again and set the stamp to `0xFEDCBA98u`. That value uses all four bytes, so a narrower write is caught as well. The stored upper flag bits are zero here, which is fine because the existing test already covers keeping them with `0xABCD0001u`.

At the size limit I add `GetFree` and `Fits` beside the refused append. The header allows a record while used plus length plus 12 is at most 0x6001. With 100 bytes used, the largest length is 24465, so `Fits(24465)` must be true, `Fits(24466)` false and `GetFree()` 24477. `GetFree` counts the header space too, hence the expected `12u + room`. Taking the entries before the append and comparing them afterwards backs the claim that nothing changed, as far as the stored records go. Bytes beyond the used part stay outside this check, since no record covers them.

An empty queue needs no special case, because `ReadRecord` returns false at once and `Walk` returns an empty list with offset 0. The queue itself does not change. The new expectations rest on the layout and the rules documented in its header, and the existing assertions all stay. I still have to confirm against the implementation that they hold.

@@ -6,6 +6,7 @@
 #include "app/online/transport/OskSocketQueue.h"
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
     ASSERT_EQ(queue.GetUsed(), used);
 }
 
+// One record as Walk finds it: offset, flags, stamp and data.
+using Entry = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, Bytes>;
+
+// Reads every record from offset 0 on; the last one must end where the used bytes do.
+std::vector<Entry> Walk(const OskSocketQueue& queue)
+{
+    std::vector<Entry> entries;
+    OskSocketQueue::Record record;
+    std::uint32_t offset = 0;
+    while (queue.ReadRecord(offset, record)) {
+        const Bytes data(queue.GetData(record).begin(), queue.GetData(record).end());
+        entries.push_back({offset, record.m_Flags, record.m_StampMs, data});
+        offset += OskSocketQueue::kRecordHeaderBytes + record.m_Length;
+    }
+    EXPECT_EQ(offset, queue.GetUsed());
+    return entries;
+}
+
+// Appends 5, 3 and 7 bytes of data to an empty queue: records at 0, 17 and 32, used bytes up to 51.
+std::vector<Entry> AppendThree(OskSocketQueue& queue)
+{
+    EXPECT_TRUE(queue.Append(Filled(5, 0xA1), 1, 100));
+    EXPECT_TRUE(queue.Append(Filled(3, 0xB2), 2, 200));
+    EXPECT_TRUE(queue.Append(Filled(7, 0xC3), 3, 300));
+    return {{0, 1, 100, Filled(5, 0xA1)},
+            {17, 2, 200, Filled(3, 0xB2)},
+            {32, 3, 300, Filled(7, 0xC3)}};
+}
+
 TEST(OskSocketQueueTest, RecordFitsUpToTheLastByteOfTheAreaAndNoFurther)
 {
     for (const std::uint32_t used : {0u, 12u, 100u, 24000u, 0x6001u - 12u}) {
@@ -42,8 +72,13 @@
 
         OskSocketQueue over;
         FillTo(over, used);
+        const std::vector<Entry> before = Walk(over);
+        EXPECT_EQ(over.GetFree(), 12u + room);
+        EXPECT_TRUE(over.Fits(room));
+        EXPECT_FALSE(over.Fits(room + 1));
         EXPECT_FALSE(over.Append(Filled(room + 1, 2), 0, 0));
         EXPECT_EQ(over.GetUsed(), used) << "a refused record changes nothing";
+        EXPECT_EQ(Walk(over), before) << "a refused record changes nothing";
     }
 }
 
@@ -71,6 +106,23 @@
     EXPECT_EQ(queue.GetUsed(), 12u + 3u + 12u);
 }
 
+TEST(OskSocketQueueTest, RemovedRecordLeavesThoseBeforeItInPlace)
+{
+    OskSocketQueue queue;
+    const std::vector<Entry> appended = AppendThree(queue);
+    OskSocketQueue::Record record;
+    ASSERT_TRUE(queue.ReadRecord(17, record));
+    queue.Remove(record);
+    // The 7-byte record moves down from 32 to the freed offset 17.
+    const Entry moved{17, 3, 300, Filled(7, 0xC3)};
+    EXPECT_EQ(Walk(queue), (std::vector<Entry>{appended[0], moved}));
+
+    // It is the last record now, so no other one moves when it goes.
+    ASSERT_TRUE(queue.ReadRecord(17, record));
+    queue.Remove(record);
+    EXPECT_EQ(Walk(queue), (std::vector<Entry>{appended[0]}));
+}
+
 TEST(OskSocketQueueTest, SettingFlagsKeepsTheUpperHalfOfTheWord)
 {
     OskSocketQueue queue;
@@ -83,5 +135,21 @@
     EXPECT_EQ(record.m_Flags, 0xABCD0002u);
 }
 
+TEST(OskSocketQueueTest, SettingFlagsOrStampChangesNothingElse)
+{
+    OskSocketQueue queue;
+    std::vector<Entry> expected = AppendThree(queue);
+    OskSocketQueue::Record record;
+    ASSERT_TRUE(queue.ReadRecord(17, record));
+    queue.SetFlags(record, 0x8004u);
+    expected[1] = {17, 0x8004u, 200, Filled(3, 0xB2)};
+    EXPECT_EQ(Walk(queue), expected);
+
+    ASSERT_TRUE(queue.ReadRecord(17, record));
+    queue.SetStamp(record, 0xFEDCBA98u);
+    expected[1] = {17, 0x8004u, 0xFEDCBA98u, Filled(3, 0xB2)};
+    EXPECT_EQ(Walk(queue), expected);
+}
+
 } // namespace
 } // namespace application::test
